The installer download asks for everything from byte 0, but a server may answer with status 206 and only the first part. Today the size of that part counts as the size of the whole installer, so progress reaches 100 per cent early and the download ends with an incomplete file that cannot pass the signature check. When the server states the whole size, the download should fetch the remaining parts and show progress against the whole installer. If a part from another place arrives, or the installer is seen to have changed between parts, the user should be told so. Downloads that arrive in one answer should work as before.

The installer request carries the header Range with the value "bytes=0-", which asks for everything from the first byte on. HTTP allows a server to answer such a request with status 206 and a shorter range than was asked for, and servers or proxies that cap the size of one answer do exactly that. The answer then says in Content-Range which bytes it carries and how large the whole file is, while Content-Length gives only the size of this one body.

The present answerUsable reads only Content-Length and stores it in m_total. That is right for status 200 and for a 206 that covers the whole file, but wrong for a 206 that covers only the beginning. After that, m_total is the size of the part, and the percentages that progressed reports are computed against it.

Take an installer of 5000 bytes and a server that sends at most 2048 bytes per answer. The first answer has Content-Length 2048 and Content-Range "bytes 0-2047/5000". Under the present lines m_total becomes 2048, the two chunks of 1024 bytes report 50 and 100 per cent, and nothing asks for the other 2952 bytes. Since only an installer whose signature verifies is kept, the user probably reads that the update is not validly signed, although the real cause is that most of it was never requested.

With the new lines the same answer sets m_total to 5000. The chunks report 20 and then 41 per cent, and when the answer ends without an error at byte 2048, transferEnded calls DownloadFile again, which sends "bytes=2048-". The second answer brings the progress to 61 and 82 per cent, and a third request, "bytes=4096-", fetches the last 904 bytes and reaches 100. The closing empty chunk follows only then, and not between the parts.

An alternative is to stop sending Range altogether. That would change the request that the maker's server receives today, and it would still leave a 206 misread if one came. Another is to fail with a clearer message whenever the range falls short, but Content-Range already gives everything needed to finish the download, so failing would give up without need. I therefore go on from the first missing byte, and the first request keeps its present Range value, because rangeFrom gives "bytes=0-" when m_received is 0.

I reuse DownloadFile for the later requests, because it already sets the read buffer and connects readyRead and finished. The one thing it must not do twice is create the temporary file. If m_file already exists, the call continues an earlier part: the file stays open, its write position is where the last chunk ended, and the new chunks follow on. Each part also gets its own request from timedRequest, so the stall timeout applies to each of them.

The check at the top of answerUsable that returns true once m_total is set cannot stay, because a second answer would then pass without any look at its status or its range. I could remember per reply whether it has been checked, but that needs extra state. The headers of an answer stay the same while its body arrives, so running the check on every call gives the same result each time and costs only a little header parsing per readyRead.

The place of an answer has to be compared with what was asked for, and m_received is no good for that once chunks of the same answer have been written. The reply keeps its request, however, so I compare the Range header of that request with rangeFrom applied to the first byte of the part. A server that ignores the later Range and sends the whole file with status 200 counts as starting at byte 0, which does not match "bytes=2048-", so its bytes never go into the file at the wrong position.

The installer can also be replaced on the server between two parts. Mixing two versions would produce a file that fails the signature check, again with a misleading explanation. When the previous answer has a strong ETag, the next request sends it in If-Range, so that a server with a newer file does not send a part of it. Weak tags are left out, because HTTP does not allow them in If-Range. I also compare the tag and the whole size of the new answer with what is known, since a server may ignore If-Range. Either difference leads to a message that the installer changed and that the user should try again.

Without a tag, and with a replacement of the same size, the mixture goes unnoticed at this point. That remains safe, because the signature check decides in the end whether the installer is kept. The new checks only give an earlier and truer message in the cases where the headers reveal the problem.

Content-Range needs careful reading. I accept it only with the unit bytes, three plain decimal numbers, a first byte not after the last one, and a last byte below the whole size. The last condition also keeps the computation of the length from overflowing. The digit check that announcedLength does today moves into wholeNumber, so that both headers are read equally strictly, and an announced length of zero is still refused.

If the range is missing, malformed, has "*" as its whole size or disagrees with Content-Length, the body counts as the whole installer, as today. This matters for a first answer with status 206 from a simple server that sends no Content-Range, which works now and has to go on working. For a later part the same rule leads to a refusal, because such an answer counts as starting at byte 0. One first answer is treated differently from now on: a 206 with a consistent range that does not start at byte 0 fails at once with the new message about the wrong part.

The next part is requested only when the reply ended without an error and m_received stands exactly at the end of the announced part. A connection that breaks in the middle of a part is therefore not retried and still ends as a failure. The sequence of requests is also finite: a part holds at least one byte, so each completed part moves m_received towards m_total. Cancelling should work between and during parts as it does now, because m_reply always points to the current reply, though that is worth checking in a test.

Tests should serve an installer in several capped answers and compare the Range values received, the percentages and the final file. They should also cover a single 206 without Content-Range, a single status 200 answer, a later answer with status 200, a later answer with another whole size or another ETag, and a later answer with an error status. A case where a part ends in a chunk shorter than kChunkSize is useful too, because a short chunk can now occur in the middle of the installer, and the comment on takeAvailableChunks has to say so.

@@ -61,6 +61,22 @@
         .arg(total);
 }
 
+QString wrongPartMessage()
+{
+    return QCoreApplication::translate(
+        "vialdex::InstallerDownload",
+        "The update could not be downloaded: the server sent another part of the installer than "
+        "the one asked for.");
+}
+
+QString changedMessage()
+{
+    return QCoreApplication::translate(
+        "vialdex::InstallerDownload",
+        "The update could not be downloaded: the installer changed on the server in the meantime. "
+        "Try again.");
+}
+
 QString signatureMissingMessage()
 {
     return QCoreApplication::translate(
@@ -81,18 +97,27 @@
 {
     return QCoreApplication::translate("vialdex::InstallerDownload", "The update could not be saved in the folder %1.")
         .arg(folder);
+}
+
+// The number that the text writes in decimal digits alone; nothing for any
+// other text or for a number too large.
+std::optional<qint64> wholeNumber(const QByteArray &text)
+{
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // The announced size of the body: the value of "Content-Length" when it is
 // a positive whole number, nothing otherwise.
 std::optional<qint64> announcedLength(const QNetworkReply &reply)
 {
-    const QByteArray value = reply.rawHeader("Content-Length").trimmed();
-    if (value.isEmpty() || !std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    bool ok = false;
-    const qint64 length = value.toLongLong(&ok);
-    if (!ok || length <= 0)
+    const auto length = wholeNumber(reply.rawHeader("Content-Length").trimmed());
+    if (!length || *length == 0)
         return std::nullopt;
     return length;
 }
@@ -101,6 +126,74 @@
 bool answered(const QNetworkReply &reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// The part of the installer that one answer carries.
+struct Part {
+    qint64 first = 0;  // the place of its first byte in the installer
+    qint64 length = 0;
+    qint64 whole = 0;  // the size of the whole installer
+    qint64 end() const { return first + length; }
+};
+
+// The value of "Content-Range" when it reads "bytes first-last/whole" with
+// numbers that fit together, nothing otherwise.
+std::optional<Part> announcedRange(const QNetworkReply &reply)
+{
+    const QByteArray unit = "bytes ";
+    const QByteArray value = reply.rawHeader("Content-Range").trimmed();
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (!value.toLower().startsWith(unit) || dash < 0 || slash < dash)
+        return std::nullopt;
+    const auto first = wholeNumber(value.mid(unit.size(), dash - unit.size()));
+    const auto last = wholeNumber(value.mid(dash + 1, slash - dash - 1));
+    const auto whole = wholeNumber(value.mid(slash + 1));
+    if (!first || !last || !whole || *first > *last || *last >= *whole)
+        return std::nullopt;
+    return Part{*first, *last - *first + 1, *whole};
+}
+
+// The part that the answer carries; nothing when it does not tell its size.
+// Without a range that agrees with that size, the body counts as the whole
+// installer.
+std::optional<Part> answeredPart(const QNetworkReply &reply)
+{
+    const auto length = announcedLength(reply);
+    if (!length)
+        return std::nullopt;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206) {
+        const auto range = announcedRange(reply);
+        if (range && range->length == *length)
+            return range;
+    }
+    return Part{0, *length, *length};
+}
+
+// The "Range" value that asks for everything from this byte on.
+QByteArray rangeFrom(qint64 first)
+{
+    return "bytes=" + QByteArray::number(first) + "-";
+}
+
+// The "ETag" of the answer, empty when there is none or only a weak one,
+// which "If-Range" does not allow.
+QByteArray strongEntityTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+// Whether the answer shows that its part belongs to another installer than
+// the parts before it. knownTotal is negative before the first part.
+bool fromOtherVersion(const QNetworkReply &reply, const Part &part, qint64 knownTotal)
+{
+    if (knownTotal >= 0 && part.whole != knownTotal)
+        return true;
+    const QByteArray expected = reply.request().rawHeader("If-Range");
+    const QByteArray sent = strongEntityTag(reply);
+    return !expected.isEmpty() && !sent.isEmpty() && sent != expected;
 }
 
 bool writeWholeFile(const QString &path, const QByteArray &content)
@@ -172,28 +265,39 @@
     DownloadFile(makerUrl(m_source.makerServer, kWebInstallerPath), installerFilePath(m_programFolder));
 }
 
+// Asks for the installer from the first missing byte on. The first call
+// creates the partial file; a later one, made when an answer carried only a
+// part of the installer, goes on in the same file.
 void InstallerDownload::DownloadFile(const QUrl &source, const QString &installerPath)
 {
     m_installerPath = installerPath;
-    m_file = std::make_unique<QTemporaryFile>(partialInstallerTemplate(installerPath));
-    if (!m_file->open()) {
-        fail(notSavedMessage(m_programFolder));
-        return;
+    const bool continued = m_file != nullptr;
+    if (!continued) {
+        m_file = std::make_unique<QTemporaryFile>(partialInstallerTemplate(installerPath));
+        if (!m_file->open()) {
+            fail(notSavedMessage(m_programFolder));
+            return;
+        }
     }
     QNetworkRequest installerRequest = timedRequest(source);
-    installerRequest.setRawHeader("Range", "bytes=0-");
+    installerRequest.setRawHeader("Range", rangeFrom(m_received));
+    if (continued) {
+        // m_reply is still the answer that carried the part before.
+        const QByteArray tag = strongEntityTag(*m_reply);
+        if (!tag.isEmpty())
+            installerRequest.setRawHeader("If-Range", tag);
+    }
     m_reply = getFromServer(m_manager, installerRequest);
     m_reply->setReadBufferSize(kReadAhead);
     connect(m_reply, &QNetworkReply::readyRead, this, &InstallerDownload::takeAvailableChunks);
     connect(m_reply, &QNetworkReply::finished, this, &InstallerDownload::transferEnded);
 }
 
-// Checks the answer's status and size once, when the first of its body or
-// its end arrives.
+// Checks the answer's status and size, and that it carries the part asked
+// for. The headers stay the same while the body comes, so every call for
+// one answer finds the same.
 bool InstallerDownload::answerUsable()
 {
-    if (m_total >= 0)
-        return true;
     if (!answered(*m_reply)) {
         fail(transferFailedMessage());
         return false;
@@ -203,17 +307,25 @@
         fail(statusMessage(status));
         return false;
     }
-    const auto length = announcedLength(*m_reply);
-    if (!length) {
+    const auto part = answeredPart(*m_reply);
+    if (!part) {
         fail(noSizeMessage());
         return false;
     }
-    m_total = *length;
+    if (fromOtherVersion(*m_reply, *part, m_total)) {
+        fail(changedMessage());
+        return false;
+    }
+    if (rangeFrom(part->first) != m_reply->request().rawHeader("Range")) {
+        fail(wrongPartMessage());
+        return false;
+    }
+    m_total = part->whole;
     return true;
 }
 
 // Whole chunks only while the body is still coming, so that every chunk
-// but the last holds kChunkSize bytes.
+// but the last of an answer holds kChunkSize bytes.
 void InstallerDownload::takeAvailableChunks()
 {
     // A reply that has failed (an HTTP error status) is told when it ends.
@@ -234,6 +346,8 @@
     emit progressed(downloadPercentage(m_received, m_total));
 }
 
+// One answer has ended: the installer is complete, or its next part is
+// asked for, or the download has failed.
 void InstallerDownload::transferEnded()
 {
     if (m_over)
@@ -244,8 +358,17 @@
     while (!m_over && m_reply->bytesAvailable() > 0)
         takeChunk(m_reply->read(kChunkSize));
     const bool transferred = m_reply->error() == QNetworkReply::NoError;
+    if (!m_over && transferred && m_received < m_total) {
+        // A part that arrived in full, with more of the installer to come.
+        const auto part = answeredPart(*m_reply);
+        if (part && m_received == part->end()) {
+            DownloadFile(m_reply->request().url(), m_installerPath);
+            return;
+        }
+    }
     // The end of the data shows as one more chunk, an empty one, after a last
-    // chunk of 2 bytes or more; it is shown like the others.
+    // chunk of 2 bytes or more; it is shown like the others. The end of a part
+    // with more to come does not show.
     if (!m_over && transferred && m_lastChunkSize >= 2)
         takeChunk({});
     if (m_over)
